Automatic histogram equalization counts the gray levels of the whole picture on a single thread, even when the picture is large and its rows are in memory. That full pass delays the start of the real work. The count should use the available cores for large in-memory pictures. It must give exactly the same histogram as today, and pictures stored elsewhere should still be counted on the calling thread.

The first step of the equalization walks every row from 0 to height - 1 in one loop. It turns each row into gray levels in the shared levels buffer, counts them in four partial tables and folds those tables into hist. All of this runs on the calling thread. The count covers the whole picture rather than just the area, so a 4000 x 3000 picture means reading about 36 MB before anything else can happen. No row depends on another, so only the shared buffer, the shared part tables and the direct writes to hist tie the loop to one thread.

I turn the loop body into a function over a range of rows, countRows, and pass it to parallel_rows::ForEachBand. Each call has its own rowLevels, part and bandHist, and adds bandHist to hist once at its end, under a mutex. I prefer this to atomic counters in hist, because the present loop updates hist for every level that occurs in every row, and threads would contend for those counters all the time. I also prefer ForEachBand to the per-unit helpers in the same namespace. Those exist to report progress, which this step does not do, and I need a place at the end of each band to merge its counts.

ForEachBand already decides when sharing pays off. It runs a single band on the calling thread when the work is below 128 KB, when only one thread is allowed, or when its parallel argument is false. I pass SharesRows for that argument, which is true only for pictures located in memory. Rows of a temporary file go through one row buffer, so those pictures must stay on one thread, and they are still read from top to bottom. The read-only access scope has to surround the whole call, so that it is set before any band starts and restored after the last one ends, also when a band throws.

The result cannot depend on how the rows are split, because the counts are integers and addition order does not matter. If level 200 occurs 5 times in the upper rows and 7 times in the lower ones, the present loop leaves 12 in hist[200]. Two bands add 5 and 7 in either order and also leave 12. The average share per level depends only on width and height, so it stays the same too. A 17 x 9 picture in 24-bit colour has rows of 52 bytes, 468 bytes in all, and is therefore still counted in one band. The partial tables are still emptied after every row, so the existing overflow argument holds for each band.

A test should equalize an in-memory picture well above 128 KB, with a width that is not a multiple of four so that the remainder loop runs. It should compare the pixels with those from the same picture under a tbb::global_control limit of one thread, and with those from a copy kept in a temporary file. All three must match byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -385,24 +386,35 @@
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> levels(static_cast<size_t>(width)), means(rowBytes), meanLevels(static_cast<size_t>(width));
     uint64_t hist[256] = {};
-    {
+    std::mutex histLock;
+    // Counts the rows first .. last - 1 in buffers of its own, so that several bands of rows
+    // can be counted at once, and adds the band's counts to hist at the end.
+    const auto countRows = [&](int64_t first, int64_t last) {
+        std::vector<uint8_t> rowLevels(static_cast<size_t>(width));
+        uint64_t bandHist[256] = {};
         // Four partial counts, so that runs of one level do not wait on the same counter.
         uint32_t part[4][256] = {};
-        TIEAccessScope readOnly(bitmap, AccessRead);
-        for (int32_t y = 0; y < height; ++y) {
-            GrayLevels(bitmap.GetScanline(y), width, weights, levels.data());
+        for (int64_t y = first; y < last; ++y) {
+            GrayLevels(bitmap.GetScanline(static_cast<int32_t>(y)), width, weights, rowLevels.data());
             int32_t x = 0;
             for (; x + 4 <= width; x += 4)
-                for (int k = 0; k < 4; ++k) ++part[k][levels[static_cast<size_t>(x + k)]];
-            for (; x < width; ++x) ++part[0][levels[static_cast<size_t>(x)]];
-            // Partial counts go to the total before they could overflow (a row has at most
-            // 2^31 pixels, each partial count gets a quarter of a row).
+                for (int k = 0; k < 4; ++k) ++part[k][rowLevels[static_cast<size_t>(x + k)]];
+            for (; x < width; ++x) ++part[0][rowLevels[static_cast<size_t>(x)]];
+            // Partial counts go to the band's total before they could overflow (a row has at
+            // most 2^31 pixels, each partial count gets a quarter of a row).
             for (int v = 0; v < 256; ++v)
                 if (part[0][v] | part[1][v] | part[2][v] | part[3][v]) {
-                    hist[v] += uint64_t{part[0][v]} + part[1][v] + part[2][v] + part[3][v];
+                    bandHist[v] += uint64_t{part[0][v]} + part[1][v] + part[2][v] + part[3][v];
                     part[0][v] = part[1][v] = part[2][v] = part[3][v] = 0;
                 }
         }
+        const std::lock_guard<std::mutex> hold(histLock);
+        for (int v = 0; v < 256; ++v) hist[v] += bandHist[v];
+    };
+    {
+        // Rows that are not in memory are counted as one band on the calling thread.
+        TIEAccessScope readOnly(bitmap, AccessRead);
+        parallel_rows::ForEachBand(0, height, bitmap.RowLength(), parallel_rows::SharesRows(bitmap), countRows);
     }
     const double avg = static_cast<double>(width) * height / 256;
 
